The rule for a field that continues in further bytes while they are 255 is written out twice in the row decoders, once for delta rows (method 3) and once for replacement delta (method 9). Repeated bytes are also clipped to the row width separately in methods 1, 2 and 9, and not in the same style. A correction to either rule can easily miss a copy. Please state each of these two rules once and have the decoders share it. Decoded rows and return values must stay exactly as they are, including for truncated data and for offsets past the row end.

Two rules of the compressed formats are repeated between these decoders. The first is the continuation rule: a field at its largest value grows by further bytes, and it keeps growing while those bytes are 255. `DecodeDeltaRow` spells this out in a nested loop after testing `offset == 31`, while `DecodeReplacementDelta` has the same loop in its local lambda `extend`. The second is the writing of a repeated byte, cut at `width`, which occurs in `DecodeRunLength`, `DecodePackBits` and `DecodeReplacementDelta`.

The two continuation loops do the same work but look different. The delta row version adds each byte straight to `p` and leaves the function with `return width` when the data ends. The lambda adds to a value passed by pointer and returns false, so that its caller can break. A reader has to work through both to see that they agree, and a later correction to one of them has no visible link to the other.

The lambda already has the better shape, because it takes the largest value as a parameter and reports truncation to the caller. I therefore turn it into a file-local function, `ExtendField`, which receives `data`, `length` and a pointer to `in` instead of capturing them. In `DecodeDeltaRow` the offset becomes an `int64_t` that is extended from 31 and only then added to `p`. The one difference in state is that `p` no longer moves when the data ends inside the offset, but nothing reads `p` after that point. Breaking out of the loop leads directly to the same `return width`.

For runs I add `FillRun`, which takes the row, its width, a position, the value and the count, and returns the number of bytes written. I prefer a returned count to a returned position because `out` is an `int32_t` in the run length and PackBits decoders, whereas `p` is an `int64_t` in the delta decoders. A count that is cut at `width` always fits in an `int32_t`, so both kinds of caller can add it without any change to their declarations.

The position needs care. In `DecodeReplacementDelta`, `p += offset` can move past `width` before the run is written, and the present byte loop handles that because its condition `p < width` fails at once. With `memset`, the subtraction `width - p` would be negative and would turn into a huge size. `FillRun` therefore returns 0 when `p >= width`, before it computes any length. The count is an `int64_t` there, because continuation bytes can make it large, and it is narrowed only after it has been cut to the space left in the row.

A delta row example shows the continuation rule. Take the bytes 0x3F, 0xFF, 0x05, 0xAA, 0xBB with a width of 400. The command gives a count of 2 and an offset of 31. Today `p` goes to 31, then 286, then 291, and the two literal bytes land at positions 291 and 292. With `ExtendField` the offset itself goes from 31 to 286 to 291 before it is added to `p`, so the same two positions receive 0xAA and 0xBB. If the data is only 0x1F, 0xFF, the present code returns from inside the inner loop. The new code gets false and breaks, and the row is untouched in both cases.

For method 9, take 0xE5, 0x02, 0x77 with a width of 10. The command is a run with an offset of 3 and a count field of 5. The offset is at its largest, so the next byte extends it to 5, and the count becomes 7 after the 2 is added. The present loop writes 0x77 to positions 5 through 9 and stops at the width. `FillRun` cuts 7 to the 5 bytes that remain, writes the same positions and brings `p` to 10. With a width of 4, the offset already lies beyond the row, so neither version writes anything.

I considered giving the literal copies a shared function as well, but I leave them alone. They have to respect the end of the input as well as the end of the row, and they differ in how they advance `in`. The literal loop of method 9 keeps consuming input after the row is full, whereas the one for delta rows stops at whichever end comes first. A common function would need more parameters than the short loops it replaced, and it would make those differences harder to see.

A small reader and writer class that owns both buffers and both positions would be another option. It would force every loop condition in the decoders to change, which is a lot of movement for two repeated rules. Two functions in an unnamed namespace remove the repetition and leave the control flow of each decoder recognisable. The public signatures do not change, so the switches in `ColourRows.cpp` and `RasterRows.cpp` that choose a decoder by method number need no attention.

The order of reads must also stay the same. For method 9 the offset is extended before the count, and `||` still guarantees that order and skips the count when the offset is truncated. The checks `in >= length` before the repeated byte remain in the decoders, because they concern the input and `FillRun` knows only the row. The value is still read before the row end is tested, even when nothing will be written.

Tests should pin down the boundaries where the two forms could diverge. Useful cases are a field that ends exactly on a 255 with no byte after it, a continuation byte of 0, a run cut by the row end, and a method 9 offset that lands at or beyond the width. Each should compare the whole row with its prepared contents, so that a stray write shows up, and should check that the return value is `width`.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Extends a field that is at its `largest` by further bytes of the data while
+// they are 255. Returns false if the data ends before the field does.
+bool ExtendField(const uint8_t* data, int32_t length, int32_t* in, int32_t largest,
+                 int64_t* value) {
+  if (*value != largest) return true;
+  for (;;) {
+    if (*in >= length) return false;
+    const uint8_t more = data[(*in)++];
+    *value += more;
+    if (more != 255) return true;
+  }
+}
+
+// Writes `count` times `value` from position `p` on, cut at the end of the
+// row. Returns the number of bytes written.
+int32_t FillRun(uint8_t* row, int32_t width, int64_t p, uint8_t value, int64_t count) {
+  if (p >= width) return 0;
+  const int32_t n = static_cast<int32_t>(std::min(count, width - p));
+  std::memset(row + p, value, n);
+  return n;
+}
+
+}  // namespace
 
 int32_t DecodeUnencoded(const uint8_t* data, int32_t length, uint8_t* row, int32_t width) {
   const int32_t n = std::min(length, width);
@@ -14,9 +40,7 @@
   if (length % 2 != 0) return width;
   int32_t out = 0;
   for (int32_t in = 0; in + 1 < length && out < width; in += 2) {
-    const int32_t run = std::min(data[in] + 1, width - out);
-    std::memset(row + out, data[in + 1], run);
-    out += run;
+    out += FillRun(row, width, out, data[in + 1], data[in] + 1);
   }
   return width;
 }
@@ -34,9 +58,7 @@
       in += control + 1;
     } else if (control > 128) {
       if (in >= length) break;
-      const int32_t n = std::min(257 - control, width - out);
-      std::memset(row + out, data[in++], n);
-      out += n;
+      out += FillRun(row, width, out, data[in++], 257 - control);
     }
   }
   return width;
@@ -50,16 +72,9 @@
   while (length - in > 1 && p < width) {
     const uint8_t command = data[in++];
     int32_t count = (command >> 5) + 1;
-    const int32_t offset = command & 0x1F;
+    int64_t offset = command & 0x1F;
+    if (!ExtendField(data, length, &in, 31, &offset)) break;
     p += offset;
-    if (offset == 31) {
-      for (;;) {
-        if (in >= length) return width;
-        const uint8_t more = data[in++];
-        p += more;
-        if (more != 255) break;
-      }
-    }
     for (; count > 0 && in < length && p < width; --count) row[p++] = data[in++];
   }
   return width;
@@ -72,27 +87,20 @@
                                int32_t width) {
   int32_t in = 0;
   int64_t p = 0;
-  const auto extend = [&](int64_t* value, int32_t largest) {
-    if (*value != largest) return true;
-    for (;;) {
-      if (in >= length) return false;
-      const uint8_t more = data[in++];
-      *value += more;
-      if (more != 255) return true;
-    }
-  };
   while (in < length && p < width) {
     const uint8_t command = data[in++];
     const bool run = command & 0x80;
     int64_t offset = run ? (command >> 5) & 3 : (command >> 3) & 15;
     int64_t count = run ? command & 31 : command & 7;
-    if (!extend(&offset, run ? 3 : 15) || !extend(&count, run ? 31 : 7)) break;
+    if (!ExtendField(data, length, &in, run ? 3 : 15, &offset) ||
+        !ExtendField(data, length, &in, run ? 31 : 7, &count)) {
+      break;
+    }
     count += run ? 2 : 1;
     p += offset;
     if (run) {
       if (in >= length) break;
-      const uint8_t value = data[in++];
-      for (; count > 0 && p < width; --count) row[p++] = value;
+      p += FillRun(row, width, p, data[in++], count);
     } else {
       for (; count > 0 && in < length; --count, ++in)
         if (p < width) row[p++] = data[in];
